Copying a scene or starting a new card can damage the open card when the work fails halfway. If a copied scene loads but cannot be finished, the card is no longer on the scene the user was on, and a failed copy can also leave the transparent colour setting changed. A new card throws away the old scenes before its own first scene exists. Both commands should behave as reading a card already does: on failure, the card keeps its scenes, current scene and transparent colour, and the error still reaches the caller. Successful results stay as they are.

Besides AddScene, three functions in this class make scenes that are not yet part of the card: NewCard, DuplicateScene and ReadCardBody. All of them have the same obligation, which is that a failure before the new scenes are ready must not cost the user the card that is open. Only ReadCardBody meets it today. It reads into a separate container, remembers CurrentScene and the transparent colour setting, and on any exception frees the loaded scenes, puts both values back and rethrows.

DuplicateScene meets the obligation only partly. Its try block covers the LoadObject call alone. The call to FinishLoadedScene comes after the catch, although that function makes the copy the current scene. If it throws, the unique_ptr named copy destroys the scene while CurrentScene still points at it. The line LogicalSetScene(previous), which would repair this, is never reached.

Take a card with three scenes where the second is current, so CurrentSceneIndex is 1. During FinishLoadedScene the copy is current but not yet in Scenes, so the index is -1. If an exception leaves the function now, the copy is freed. The destructor of TScene calls LogicalSetScene with nullptr when the scene going away is the current one, so the card probably ends with no current scene and index -1, although its three scenes are intact. The property panels dereference CurrentStage() directly, so that state is dangerous and not just untidy.

There is a smaller gap in the same function. When LoadObject fails, the catch restores the current scene but not Settings().TransparentColor. ReadCardBody restores that setting after a failed load, which tells me that loading or finishing scenes can change it. A copy goes through the same loading code, so it should give the same guarantee.

NewCard has the order wrong. It clears the selection, resets CurrentEvent and the current scene, destroys everything in Scenes, and only then constructs the replacement. If constructing or naming that scene throws, the card has zero scenes, while the class promises that Scenes is never empty. Such a failure is unlikely, since it would most likely be an allocation error, but building the scene first removes the risk at no cost.

The simplest fix would be to widen the try block in DuplicateScene and add one colour assignment to its catch. I prefer not to, because there would then be two hand-written copies of the same recovery, and NewCard would need a third. DuplicateScene already shows how such copies drift apart. One statement of the rule, used by the three functions, is easier to keep correct.

A guard object with a destructor, in the manner of TScopedValue, is the other candidate. It would need a flag to tell success from failure, because an empty container does not prove success: a load can fail before the first scene is complete. A function template that takes the work as a callable, like ForEachAction, needs no flag, since returning normally is success and throwing is failure. It also lets the reading code in ReadCardBody stay as it is inside a lambda.

So I add MakeScenes to the unnamed namespace. It records the current scene and the colour, runs the callable, and on an exception destroys whatever the container holds, restores the two values and rethrows. The scenes are freed before LogicalSetScene restores the previous one, which is the order ReadCardBody uses now. This order matters because the destructor of a scene can itself change the current scene. It uses only public members of TCard, so the class declaration does not change.

The second shared step is giving up the old content. NewCard and ReadCardBody both clear the selection, CurrentEvent and the current scene, and then destroy the old scenes. ReplaceScenes does this in the same order and moves the made scenes over. As before, Clear empties the temporary container without destroying the scenes, because both lists hold the same pointers at that moment. The function must run only after MakeScenes has returned, since the remembered scene is freed here.

With this in place, the same three-scene example behaves differently. When finishing the copy throws, MakeScenes frees the copy and calls LogicalSetScene with the second scene, so CurrentSceneIndex is 1 again and Scenes still has three entries. The exception reaches the caller unchanged. The selection survives as well, because nothing in this path clears it before SetScene. For NewCard, a failure while making the scene leaves all three scenes in place, together with the selection and the text defaults.

The successful path of DuplicateScene keeps its result. The copy is bound among the scenes that were there before it, the previous scene becomes current again, and then the copy joins Scenes. In the example it is called "Scene 4" and SetScene gives it index 3. The name is now set while the copy is still outside Scenes and still current, but the number comes from Scenes.Count() + 1 as before. Going back to the previous scene stays necessary, because otherwise SetScene sees no change and keeps the old selection.

For NewCard, the success path has one internal difference: the new scene exists for a moment beside the old ones, and it is constructed before CopyTextDefaultsFromSettings runs. I expect no dependency there, since the scene is made without items, but it is worth checking that its constructor does not read the text defaults. The notifications keep their order. ReplaceScenes leaves no current scene, so SetScene still clears the selection a second time, as it does today.

ReadCardBody should not change in behaviour at all. Width and height remain local variables filled from inside the lambda, so CardWidth and CardHeight are untouched when reading fails. Its own catch goes away, because MakeScenes does the same steps. The <memory> include was needed here for the unique_ptr in DuplicateScene, so it goes too. The comment at the top of the file should mention the new rule, since it explains how scenes enter the card.

A test can provoke the important case without special hooks. It can register an action class whose Bind throws, put such an action into a timed event of the second scene, and call DuplicateScene. It should expect the exception, an unchanged scene count, the same CurrentScene with index 1, and the same selection and transparent colour. A normal copy should still give the next name and become current. The failure in NewCard is hard to force, so there I would pin the successful result: one scene called "Scene 1" with index 0.

@@ -4,7 +4,8 @@
  * relies on LogicalSetScene to find the index, and listeners hear of it through Notify. Scenes
  * made from a stream must be adopted and then pass through FinishLoadedScene, which makes each one
  * current for a while, so the callers put the current scene back afterwards. Pointers into a scene
- * are cleared before that scene is freed.
+ * are cleared before that scene is freed. NewCard, DuplicateScene and ReadCardBody make their scenes
+ * inside MakeScenes, apart from Scenes, so a failure there leaves the card as it was.
  */
 #include "document/card.h"
 
@@ -19,8 +20,6 @@
 #include "document/timeactions.h"
 #include "base/settings.h"
 
-#include <memory>
-
 namespace {
 
 // Sets a pointer for the time of a scope and puts the previous value back,
@@ -54,6 +53,40 @@
     for (TBaseObject *gfx : item->FGfxList.List)
         for (TBaseObject *action : static_cast<TGfxItemBase *>(gfx)->FUserEvents.List)
             f(static_cast<TActionBase *>(action));
+}
+
+// Runs make, which puts new scenes for the card into made and may change the current scene on the
+// way. When make fails, the scenes made so far are freed, the card gets back its current scene and
+// the settings their transparent colour, and the error propagates. make must leave the card's own
+// scenes alone.
+template <class F> void MakeScenes(TCard &card, TBaseObjectCont &made, F make)
+{
+    TScene *const previousScene = card.CurrentScene;
+    const TColor previousTransparent = Settings().TransparentColor;
+    try {
+        make();
+    } catch (...) {
+        // The container does not free its elements by itself. They go before the current scene is
+        // put back, because the destructor of a scene can change it.
+        made.ClearItems();
+        card.LogicalSetScene(previousScene);
+        Settings().TransparentColor = previousTransparent;
+        throw;
+    }
+}
+
+// Frees the card's scenes and gives it the made ones instead. No scene is current afterwards.
+void ReplaceScenes(TCard &card, TBaseObjectCont &made)
+{
+    // Everything that points into the old scenes is cleared before ClearItems destroys them.
+    card.ClearSelection();
+    card.CurrentEvent = nullptr;
+    card.LogicalSetScene(nullptr);
+    card.Scenes.ClearItems();
+    card.Scenes.List = made.List;
+    // Both lists hold the same pointers after the assignment. Clear drops them from this one
+    // without destroying the scenes, which now belong to the card.
+    made.Clear();
 }
 
 } // namespace
@@ -163,18 +196,18 @@
 
 void TCard::NewCard()
 {
+    // The new scene is complete before anything of the old card is given up.
+    TBaseObjectCont made;
+    MakeScenes(*this, made, [&] {
+        auto *scene = new TScene();
+        made.Add(scene);
+        Adopt(scene);
+        scene->SetName(SceneName(1));
+    });
     CopyTextDefaultsFromSettings();
-    ClearSelection();
-    // Everything that points into the old scenes is cleared before ClearItems destroys them.
-    CurrentEvent = nullptr;
-    LogicalSetScene(nullptr);
-    Scenes.ClearItems();
-    auto *scene = new TScene();
-    Adopt(scene);
-    scene->SetName(SceneName(1));
-    // The scene joins Scenes before SetScene, or its index would come out as -1.
-    Scenes.Add(scene);
-    SetScene(scene);
+    ReplaceScenes(*this, made);
+    // The scene joined Scenes before SetScene, or its index would come out as -1.
+    SetScene(SceneAt(0));
     SetCurTimeLine(0);
     // The size is set before NewCard is reported, so a listener to that change reads the new size.
     CardWidth = Settings().StageWidth;
@@ -210,23 +243,22 @@
     stream.Mode = smProject;
     previous->Save(stream, QString());
     stream.Reset();
-    std::unique_ptr<TScene> copy;
-    try {
-        copy.reset(LoadObject<TScene>(stream, nullptr));
-    } catch (...) {
-        LogicalSetScene(previous);
-        throw;
-    }
-    Adopt(copy.get());
-    // The copy is not in Scenes yet, so its go-to-scene actions are bound among the scenes that
-    // were there before it.
-    FinishLoadedScene(copy.get(), Scenes);
+    TBaseObjectCont made;
+    MakeScenes(*this, made, [&] {
+        auto *copy = LoadObject<TScene>(stream, nullptr);
+        made.Add(copy);
+        Adopt(copy);
+        // The copy is not in Scenes yet, so its go-to-scene actions are bound among the scenes
+        // that were there before it.
+        FinishLoadedScene(copy, Scenes);
+        copy->SetName(SceneName(Scenes.Count() + 1));
+    });
     // FinishLoadedScene left the copy current. Without going back to the previous scene, SetScene
     // below would see no change of scene and keep the old selection.
     LogicalSetScene(previous);
-    copy->SetName(SceneName(Scenes.Count() + 1));
-    TScene *scene = copy.release();
+    auto *scene = made.At<TScene>(0);
     Scenes.Add(scene);
+    made.Clear();
     Notify(TCardChange::SceneList);
     SetScene(scene);
     return scene;
@@ -291,13 +323,9 @@
 
 void TCard::ReadCardBody(TTextStr &stream)
 {
-    // Finishing the loaded scenes changes CurrentScene, so the old one is remembered for the
-    // failure path, as is the transparent colour setting.
-    TScene *const previousScene = CurrentScene;
-    const TColor previousTransparent = Settings().TransparentColor;
     TBaseObjectCont loaded;
     qint32 width = 0, height = 0;
-    try {
+    MakeScenes(*this, loaded, [&] {
         ReadString(stream); // the layout header; the caller has looked at it
         // Marked before the width is read, so the error message points at the size and not at what
         // follows it.
@@ -321,23 +349,9 @@
             Adopt(static_cast<TScene *>(scene));
         for (TBaseObject *scene : loaded.List)
             FinishLoadedScene(static_cast<TScene *>(scene), loaded);
-    } catch (...) {
-        // The container does not free its elements by itself, so the scenes read so far are
-        // destroyed here.
-        loaded.ClearItems();
-        LogicalSetScene(previousScene);
-        Settings().TransparentColor = previousTransparent;
-        throw;
-    }
+    });
     // All reading and checking is over by now; only from here on is the old content given up.
-    ClearSelection();
-    CurrentEvent = nullptr;
-    LogicalSetScene(nullptr);
-    Scenes.ClearItems();
-    Scenes.List = loaded.List;
-    // Both lists hold the same pointers after the assignment. Clear drops them from this one
-    // without destroying the scenes, which now belong to Scenes.
-    loaded.Clear();
+    ReplaceScenes(*this, loaded);
     CardWidth = width;
     CardHeight = height;
     LogicalSetScene(SceneAt(0));
